A page of the camera setup dialog has no way back once it has been edited. Someone who has spoiled the schedule or the motion colours must retype the old values or cancel the dialog and lose good edits on other pages. Each page should offer a menu, by right-click or the menu key, that restores the values edited there either to the camera's current ones or to a new camera's. Other pages keep their edits, and the camera changes only on OK. The Device page offers just the first choice, which also reinstates the camera's source at once.

The setup dialog edits a working copy held by the preview, and InitControls is where the camera's records enter that copy. It takes settings, grid, extras and identity in one go, plus the alerts when the caller supplied them. After that, the traffic between pages and copy runs the other way, because ReadControls reads every page back. There is no operation that takes one page back to where it started, so the only general undo is leaving the dialog through DropEdit, which abandons all seven pages together.

That is awkward on the pages with many fields. Motion has three colours, two opacities, a font and the detection grid, and the chooser results go straight into the working copy in OnPageCommand. A user who picks a poor detectRectColor and no longer remembers the old one has nothing to consult. The old value still exists in camera_, and a new camera's value is available from DefaultCamSettings, so the data is there and only the route is missing.

I want the route to be a context menu on the page. A button would need a control in each page template, and those templates live outside this code. WM_CONTEXTMENU needs no template change, and today FilterMessage lets it fall to its default branch and returns 0. A right-click on a label or check box should travel up through the page and the tab control to the dialog, since that is the default Windows handling, although I still have to check that the page procedure does not swallow it. Edit fields keep their own system menu.

The menu must not open over the preview. The preview accepts the mouse for grid editing, and a right-click there probably clears cells. I therefore accept the message only when the window in wParam is the tab control or a descendant of it. The page concerned is the visible one, which also covers a click on a tab label and the menu key while the tab control has the focus. The keyboard form carries the position -1, -1, and in that case the menu opens at the page's top left corner.

The two commands go through OnPageCommand with ids of their own. The function already receives a page and an id, and it is a member with access to the working copy, the pages and the alerts, so the class declaration stays as it is. It also means that a test can drive the feature without opening a real menu. The ids 9001 and 9002 are far from the control ids in the 1000 range.

For the data I gather the five records in one value, SetupValues, whose initial state is a new camera's. ValuesOf fills it from any CamWnd, and both the camera and the preview are one, so the same helper serves as source and as target. TakePageValues then copies the fields of one page. The alternative is to assign whole records and reread the other pages afterwards, but colours and fonts are set by choosers and probably have no readable control behind them, so a whole-record assignment could lose them. An explicit field list per page is longer but says exactly what a page owns.

InitControls can use the same helpers. It takes the camera's values, or the preview's own when there is no camera, clears editDetectGrid and stores the result. The alerts fall back to the existing alerts_ when no target was supplied, so the opening state is the same as now. The main window's grid does call RunCamSetup without alerts, so that case is real. Undo on the Alerts page then gives a fresh CameraAlerts, whose cool-down is 60 seconds.

SetupPages can only show all pages together, so order matters. I call ReadControls first, so that text typed on another page since the last timer tick is in the copy before Show rewrites every control. Show also leaves the schedule pickers empty and disabled. If scheduleDay_ names a day, I load the pickers for it again immediately, because the next ReadControls would otherwise read empty pickers into that day. A final ReadControls brings the copy and the preview's picture into line.

The Device page differs because its radios act on the worker at once through SelectSource and set sourceChanged_. Putting cameraType back in the copy alone would leave the worker on the wrong source. DropEdit already has the remedy, which is to hide the source's dialog and call ApplySettings when the flag is set. I move the conditional part into PutBackSource and use it in both places. It clears the flag, so a Cancel after an undo does not apply the same settings a second time.

I do not offer defaults on the Device page. A new camera most likely has no source, so the command would mostly mean disconnecting the camera, and the None radio already does that. The menu item is greyed there, and OnPageCommand ignores the id too, so the rule does not depend on the menu alone.

The Recording page has one trap. A fresh camera's save path is shared by all fresh cameras, which is why picking a source calls GiveOwnPath. Restoring defaults on a camera with a source would bring the shared path back, so I call GiveOwnPath again in that case. The same applies to an undo after a source was picked in this dialog. With no source picked, an undo returns the camera's stored path untouched. Undoing the Device page leaves the path that was given on the Recording page, since that page has its own undo.

Two fields on the Motion page stay out on purpose. The sound file is left alone because the page does not appear to have a control for it, and changing a value the user cannot see would be a surprise. The editDetectGrid flag is a mode of the dialog and not a camera setting, so its box stays as the user left it. The mask itself does belong to the page, so undo restores the camera's grid and defaults empty it.

Take a camera with jpegQuality 80 and overlayOpacity 50, where the user types 8 and then 90. At present the working copy holds 8 and 90, and the only way to drop the 8 without retyping is to lose the 90 as well. With the undo command on the Modify page, jpegQuality is 80 again and overlayOpacity remains 90. Similarly, if the camera's cool-down is 120 and 99999 is typed, undo on the Alerts page shows 120, while defaults show 60. Either way the camera itself still has its old records until Apply runs.

A test should send each command through OnPageCommand and compare the preview's records: the chosen page changes, and an edit on a second page survives. It should cover the Schedule page with a day selected, to pin that the pickers are reloaded and not read back empty. For the Device page it should pick another source, undo, and check that the worker is back on the camera's source and that a following Cancel is harmless. A context message from the preview should open no menu.

@@ -5,11 +5,14 @@
  * into it on a timer and before each check. While the dialog is open it subscribes to the camera's
  * frame slot and shows the raw pictures that kSetupPictureMessage announces. OK checks the
  * cool-down and the shared recording file, then Apply hands the copy to the camera; Cancel, Esc
- * and close go through DropEdit instead.
+ * and close go through DropEdit instead. The context menu of a page puts the values edited there
+ * back to the camera's, or to those of a new camera; the other pages keep their edits.
  */
 #include "shell/cam_setup_dlg_win.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "common/fixed_text.h"
 #include "framework/window_icon_win.h"
@@ -42,6 +45,153 @@
   return services;
 }
 
+// The commands of a page's context menu. They reach OnPageCommand as the ids of the page's own
+// controls do, so they must differ from every control id.
+constexpr int kUndoPageCommand = 9001;
+constexpr int kDefaultPageCommand = 9002;
+
+// Everything the pages edit. As constructed, it holds what a new camera starts with.
+struct SetupValues {
+  CamSettings settings = DefaultCamSettings();
+  DetectGrid grid = EmptyDetectGrid();
+  RecordingExtras extras = kDefaultRecordingExtras;
+  CameraIdentity identity{};
+  CameraAlerts alerts{};
+};
+
+// The records of a camera, or of the preview, with the alerts kept beside them. A null argument
+// leaves its part as a new camera has it.
+SetupValues ValuesOf(const CamWnd* camera, const CameraAlerts* alerts) {
+  SetupValues values;
+  if (camera) {
+    values.settings = camera->Settings();
+    values.grid = camera->Grid();
+    values.extras = camera->Extras();
+    values.identity = camera->Identity();
+  }
+  if (alerts) values.alerts = *alerts;
+  return values;
+}
+
+// Makes the values the working copy. The preview's worker is not told of them.
+void StoreValues(const SetupValues& values, CamWnd& preview, CameraAlerts& alerts) {
+  preview.EditableSettings() = values.settings;
+  preview.EditableGrid() = values.grid;
+  preview.EditableExtras() = values.extras;
+  preview.EditableIdentity() = values.identity;
+  alerts = values.alerts;
+}
+
+// Copies the values that are edited on one page and leaves those of the other pages alone.
+void TakePageValues(int page, const SetupValues& from, SetupValues& to) {
+  const CamSettings& source = from.settings;
+  CamSettings& target = to.settings;
+  switch (page) {
+    case kRecording:
+      target.recordEnabled = source.recordEnabled;
+      target.cleanDirectory = source.cleanDirectory;
+      target.saveInterval = source.saveInterval;
+      std::memcpy(target.savePath, source.savePath, sizeof target.savePath);
+      target.maxJpegCount = source.maxJpegCount;
+      target.saveAsMjpeg = source.saveAsMjpeg;
+      to.extras = from.extras;
+      break;
+    case kSchedule:
+      target.scheduleFlags = source.scheduleFlags;
+      std::memcpy(target.scheduleStart, source.scheduleStart, sizeof target.scheduleStart);
+      std::memcpy(target.scheduleStop, source.scheduleStop, sizeof target.scheduleStop);
+      break;
+    case kModify:
+      target.flipHorizontal = source.flipHorizontal;
+      target.flipVertical = source.flipVertical;
+      target.rotation = source.rotation;
+      target.jpegQuality = source.jpegQuality;
+      break;
+    case kOverlay:
+      target.overlayEnabled = source.overlayEnabled;
+      target.overlayOnFile = source.overlayOnFile;
+      std::memcpy(target.overlayText, source.overlayText, sizeof target.overlayText);
+      target.overlayPosition = source.overlayPosition;
+      target.overlayFont = source.overlayFont;
+      target.overlayTextColor = source.overlayTextColor;
+      target.overlayBackColor = source.overlayBackColor;
+      target.overlayOpacity = source.overlayOpacity;
+      break;
+    case kMotion:
+      // The sound file has no control on the page, and grid editing is a mode of the dialog: both
+      // stay as they are.
+      target.motionEnabled = source.motionEnabled;
+      target.showDetectRect = source.showDetectRect;
+      target.showDetectInfo = source.showDetectInfo;
+      target.motionSound = source.motionSound;
+      target.triggerLevel = source.triggerLevel;
+      target.saveCount = source.saveCount;
+      target.detectRectColor = source.detectRectColor;
+      target.detectRectOpacity = source.detectRectOpacity;
+      target.infoFont = source.infoFont;
+      target.infoTextColor = source.infoTextColor;
+      target.infoBackColor = source.infoBackColor;
+      target.infoOpacity = source.infoOpacity;
+      target.infoPosition = source.infoPosition;
+      to.grid = from.grid;
+      break;
+    case kDevice:
+      // The address and the device lists belong to the source's own dialog, not to the page.
+      target.cameraType = source.cameraType;
+      to.identity = from.identity;
+      break;
+    case kAlerts:
+      to.alerts = from.alerts;
+      break;
+    default:
+      break;
+  }
+}
+
+// A new camera's device page would only disconnect the camera, which its first radio does already.
+bool PageHasDefaults(int page) {
+  return page != kDevice;
+}
+
+// The device radios switch the worker's source at once; giving up that choice must also put back
+// the source the camera's settings name.
+void PutBackSource(CamWnd* camera, bool& sourceChanged) {
+  if (sourceChanged && camera) camera->ApplySettings();
+  sourceChanged = false;
+}
+
+// The page in front when `origin` is the tab control or lies inside it, else null. The preview
+// lies outside, so a right-click on it opens no menu.
+HWND PageForMenu(const Tabs& tabs, HWND origin) {
+  HWND tabControl = tabs.TabControl();
+  if (origin != tabControl && !IsChild(tabControl, origin)) return nullptr;
+  for (int i = 0; i < kPageCount; ++i) {
+    HWND page = tabs.GetPage(i);
+    if (page && IsWindowVisible(page)) return page;
+  }
+  return nullptr;
+}
+
+// Runs the context menu of a page. Returns the chosen command, or 0 when the menu was dismissed.
+int AskPageCommand(HWND owner, HWND page, bool hasDefaults, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, kUndoPageCommand, "&Undo Changes on This Page");
+  AppendMenuA(menu, MF_STRING | (hasDefaults ? MF_ENABLED : MF_GRAYED), kDefaultPageCommand,
+              "Use &Defaults on This Page");
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // The menu key sends -1, -1 in place of a pointer position.
+  if (at.x == -1 && at.y == -1) {
+    RECT rect{};
+    GetWindowRect(page, &rect);
+    at = {rect.left, rect.top};
+  }
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
+
 }  // namespace
 
 CamSetupDlg::CamSetupDlg(SetupChoosers choosers, SourceFactory* sources)
@@ -131,6 +281,14 @@
     case WM_TABPAGE_COMMAND:
       // A page forwards its command with the page window in lParam and the control id in wParam.
       OnPageCommand(reinterpret_cast<HWND>(lParam), static_cast<int>(wParam));
+      break;
+    case WM_CONTEXTMENU:
+      // wParam is the window that was right-clicked, or that had the focus for the menu key.
+      if (HWND page = PageForMenu(tabs_, reinterpret_cast<HWND>(wParam))) {
+        const int command = AskPageCommand(hwnd, page, PageHasDefaults(PageIndex(page)), lParam);
+        if (command != 0) OnPageCommand(page, command);
+        return 1;
+      }
       break;
     case kSetupPictureMessage:
       ShowRawPicture();
@@ -205,9 +363,7 @@
 void CamSetupDlg::DropEdit() {
   HideSource();
   StopWatching();
-  // The device radios switch the worker's source at once; dropping the
-  // edit must also put back the source the camera's settings name.
-  if (sourceChanged_ && camera_) camera_->ApplySettings();
+  PutBackSource(camera_, sourceChanged_);
 }
 
 // Grid editing is switched off in the copy before it is handed over. The worker's ReadSources then
@@ -230,8 +386,7 @@
   StopWatching();
 }
 
-// Returns -1 for a window that is not one of the pages, which OnPageCommand treats as the default
-// case.
+// Returns -1 for a window that is not one of the pages; OnPageCommand then does nothing.
 int CamSetupDlg::PageIndex(HWND page) const {
   for (int i = 0; i < kPageCount; ++i)
     if (tabs_.GetPage(i) == page) return i;
@@ -245,15 +400,10 @@
 
 // Without a camera, the pages show the preview's own default records.
 void CamSetupDlg::InitControls() {
-  if (camera_) {
-    preview_.EditableSettings() = camera_->Settings();
-    preview_.EditableGrid() = camera_->Grid();
-    preview_.EditableExtras() = camera_->Extras();
-    preview_.EditableIdentity() = camera_->Identity();
-  }
-  if (cameraAlerts_) alerts_ = *cameraAlerts_;
+  SetupValues values = ValuesOf(camera_ ? camera_ : &preview_, cameraAlerts_ ? cameraAlerts_ : &alerts_);
   // Grid editing starts off, in the preview as on its box.
-  preview_.EditableSettings().editDetectGrid = 0;
+  values.settings.editDetectGrid = 0;
+  StoreValues(values, preview_, alerts_);
   // The page values come from the working copy, with grid editing already off.
   pages_.Show(preview_.Settings(), preview_.Extras(), preview_.Identity(), cameraIndex_ + 1, alerts_);
 }
@@ -271,9 +421,34 @@
 }
 
 void CamSetupDlg::OnPageCommand(HWND page, int controlId) {
+  const int index = PageIndex(page);
   CamSettings& s = preview_.EditableSettings();
+  if (controlId == kUndoPageCommand || controlId == kDefaultPageCommand) {
+    const bool toDefaults = controlId == kDefaultPageCommand;
+    if (index < 0 || (toDefaults && !PageHasDefaults(index))) return;
+    // Show below rewrites every page, so what is typed on the others has to be in the working copy
+    // first.
+    ReadControls();
+    SetupValues edited = ValuesOf(&preview_, &alerts_);
+    TakePageValues(index, toDefaults ? SetupValues{} : ValuesOf(camera_, cameraAlerts_), edited);
+    StoreValues(edited, preview_, alerts_);
+    if (index == kDevice) {
+      HideSource();
+      PutBackSource(camera_, sourceChanged_);
+    }
+    pages_.Show(s, preview_.Extras(), preview_.Identity(), cameraIndex_ + 1, alerts_);
+    // Show leaves the time pickers empty. They are loaded again before ReadControls takes them for
+    // the times of the day being edited.
+    if (scheduleDay_ >= 0) pages_.ShowScheduleDay(s, scheduleDay_);
+    // A new camera's path is not this camera's own. A source chosen in this dialog has replaced it
+    // once already, so an undo must not bring it back either.
+    if (index == kRecording && s.cameraType != kNoCamera && (toDefaults || sourceChanged_))
+      pages_.GiveOwnPath(cameraIndex_ + 1);
+    ReadControls();
+    return;
+  }
   HWND owner = dialog_;
-  switch (PageIndex(page)) {
+  switch (index) {
     case kRecording:
       // Choosing MJPEG or JPEG rewrites the path's extension to match the format.
       if (controlId == kSaveMjpeg || controlId == kSaveJpeg) pages_.SetPathExtension(controlId == kSaveMjpeg);
@@ -304,7 +479,7 @@
       if (controlId >= kDeviceNone && controlId <= kDeviceCapture) {
         if (controlId != kDeviceNone) pages_.GiveOwnPath(cameraIndex_ + 1);
         if (camera_) camera_->Worker().SelectSource(controlId - kDeviceNone);
-        // This flag makes DropEdit reapply the camera's own settings if the edit is cancelled.
+        // This flag makes DropEdit, and an undo of this page, reapply the camera's own settings.
         sourceChanged_ = true;
       }
       break;
